The side panel's frame is only right for left-to-right interfaces. When the layout direction is right-to-left, its border line stays on the left edge, although it is meant to be the leading border, and the header keeps the wider inset on the left, so the title sits too close to the right edge. In that direction the border and the wider inset should be on the right, and they should change sides if the direction changes while the panel exists. A panel that runs left to right must look exactly as it does today.

The frame thinks in terms of a leading edge, but its code is written in terms of the left one. The comment on the column's margins speaks of "the leading border line", yet the margins are `setContentsMargins(1, 0, 0, 0)`, which reserves one point on the left. `paintEvent` then fills `QRect(0, 0, 1, height())` with `colors.border`, which is also always the left edge. In a left-to-right interface leading and left are the same, so nothing looks wrong there.

The cause is a detail of Qt. A horizontal box layout reverses the order of its items when its widget runs right to left, but it does not swap its contents margins. The left margin stays on the left, whichever end of the row the first item is on. Painting in `paintEvent` is not mirrored either, because `QPainter` works in plain widget coordinates. So the items turn round, while the border, the point reserved for it and the header's insets stay put.

The panel is 280 points wide. Left to right, the border is at x = 0, the column starts at x = 1, and the header row's left margin of 13 puts the title 14 points from the panel's left edge. Right to left, the present code still paints x = 0 and still starts the column at x = 1. The title is now at the right end of the row, where the margin is 8, so it sits 8 points from the panel's right edge, while the 13-point margin lies at the far end of the row.

With the new code, the same right-to-left panel paints its border at x = 279. The column reserves its one point on the right and covers x = 0 to 278. The row's margins become 8 on the left and 13 on the right, so the title is 14 points from the right edge, the mirror image of the left-to-right layout. For a left-to-right panel, the values come out as 1, 0, 0, 0 for the column, 13, 8, 8, 8 for the row and x = 0 for the border, just as now.

The margins can be put right by one small helper, `sidedMargins`, which takes the leading and the trailing margin and returns a `QMargins` with the two on the correct sides for a given direction. I prefer that to testing the direction at both layouts. For the border I use `QStyle::visualRect`, which mirrors a logical rectangle within a bounding one and returns it untouched for left to right. That avoids arithmetic with `width() - 1` in the paint code.

Reading the direction once in the constructor is not enough. A panel can be constructed without a parent and put into a right-to-left window afterwards, or the direction can be set on the application later. `BookView` passes itself as the parent, so its panel inherits a direction from the start, but the frame should not depend on how it was constructed. Qt sends a widget `QEvent::LayoutDirectionChange` whenever its effective direction changes, including when the change is inherited from a parent.

The usual place for that event would be an override of `changeEvent`, but the override would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job within this source file. I write a small `QObject` subclass, `DirectionObserver`, which is a child of the widget it watches and runs a function at once and again on each direction change. It needs no `Q_OBJECT` macro, since it has no signals or slots. A function `followDirection` wraps it, so the constructor reads the same way as its existing `followTheme` call.

I consider replacing the margins with spacer items, because a horizontal layout does mirror those along with its other items. That would work for the header row but not for the column, which is vertical and has no item beside its content. It would also do nothing for the painted line. Setting real margins from the direction treats the column and the row alike, and it leaves the number of items in the column alone, which matters because `setContent()` relies on the placeholder stretch being the last item.

The order of events suits this approach. The direction is already stored on the panel when the event arrives, so `layoutDirection()` returns the new value inside the filter. The filter passes the event on through `QObject::eventFilter`, so the panel's own handling still runs. Setting the margins invalidates the layouts, and an explicit `update()` repaints the whole panel, which is needed because the border leaves one edge and appears on the other.

The lifetimes are simple. The observer is owned by the panel, and the function it holds captures only the panel and the header's row, which lives as long as the header does. The first call is made in the constructor once both layouts exist, so neither is ever shown with Qt's default margins. The top and bottom margins are the same in both directions, and the divider only follows the column's width, so it needs no treatment of its own.

Two comments have to follow. The one on the column's margins moves to where the margins are now set, and it explains why they depend on the direction. The summary at the top of the file should say that the margins are set again with the layout direction and that the border keeps to the leading edge. The bare 1 that both the column's margin and the painted rectangle use becomes one constant, `borderWidth`, so the reserved space and the line cannot drift apart.

A test should build a panel, set it to `Qt::RightToLeft`, and check that the column's contents margins are 0, 0, 1, 0. A grabbed picture should show the border colour in the last column of points and the background in the first. Setting the direction back should restore 1, 0, 0, 0 and the line at x = 0, which covers the change while the panel exists. It is also worth putting a parentless panel into a right-to-left parent, since there the direction arrives only by inheritance.

@@ -3,14 +3,21 @@
  * and leading border itself. The column's third item is the content, or a stretch when there is
  * none, and setContent() swaps one for the other. The close button only emits togglePanel() with
  * this panel's id; nothing here hides the panel. Colours and the close icon are set again when the
- * theme changes.
+ * theme changes. The margins are set again when the layout direction changes; the border keeps to
+ * the leading edge, which is the right one in a right-to-left interface.
  */
 #include "navigation/SidePanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <quenbar/bindings.h>
 
@@ -28,6 +35,42 @@
 namespace {
 
 constexpr int dividerHeight = 1;
+// The line along the panel's leading edge, and the space the column leaves for it.
+constexpr int borderWidth = 1;
+// Between the border and the title; the header's other insets are the usual small ones.
+constexpr int headerLeadingInset = 13;
+
+// Margins named by reading order. Layouts mirror their items right to left but not their
+// margins, so the two sides are swapped here.
+QMargins sidedMargins(Qt::LayoutDirection direction, int leading, int top, int trailing, int bottom) {
+    if (direction == Qt::RightToLeft) return {trailing, top, leading, bottom};
+    return {leading, top, trailing, bottom};
+}
+
+// Watches one widget, its parent, for a new layout direction. The event also comes when the
+// direction is inherited from a parent widget or from the application.
+class DirectionObserver final : public QObject {
+public:
+    DirectionObserver(QWidget* widget, std::function<void()> arrange)
+        : QObject(widget), arrange_(std::move(arrange)) {
+        widget->installEventFilter(this);
+        arrange_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) arrange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrange_;
+};
+
+// Calls a widget's arrange function now and whenever its layout direction changes.
+void followDirection(QWidget* widget, std::function<void()> arrange) {
+    new DirectionObserver(widget, std::move(arrange));
+}
 
 }  // namespace
 
@@ -37,14 +80,10 @@
     setAccessibleName(label);
     setFixedWidth(panelWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // The leading border line keeps its first column of points clear; the header's
-    // inset counts from the panel's edge.
-    column_->setContentsMargins(1, 0, 0, 0);
     column_->setSpacing(0);
 
     auto* header = new QWidget(this);
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(13, 8, 8, 8);
     row->setSpacing(Space::s);
     title_ = new QLabel(label, header);
     title_->setFont(Type::headline());
@@ -68,6 +107,16 @@
     // Stands for missing content and keeps the header at the top; setContent() relies on it being
     // the last item.
     column_->addStretch(1);
+
+    // The column keeps clear of the border line, and the header's wider inset is on the title's
+    // side; both are on the leading side, so they depend on the direction.
+    followDirection(this, [this, row] {
+        const Qt::LayoutDirection direction = layoutDirection();
+        column_->setContentsMargins(sidedMargins(direction, borderWidth, 0, 0, 0));
+        row->setContentsMargins(sidedMargins(direction, headerLeadingInset, Space::s, Space::s, Space::s));
+        // The border is painted on the other edge now.
+        update();
+    });
 
     followTheme(this, [this, divider] {
         const Palette& colors = currentPalette();
@@ -114,5 +163,7 @@
     const Palette& colors = currentPalette();
     QPainter painter(this);
     painter.fillRect(rect(), colors.bg);
-    painter.fillRect(QRect(0, 0, 1, height()), colors.border);
+    // The line as it lies left to right; visualRect() moves it to the right edge otherwise.
+    const QRect line(0, 0, borderWidth, height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), colors.border);
 }
